aeroLoads works through cross sections, drag elements, airfoils, the split of the drag along the airflow and the rotational damping in one long body. All of these share one set of local variables, so it is hard to see what each source of load reads and where it adds its force or torque. Please restructure the function so that each source of drag and the split can be read and changed separately, and the order in which they run is plain at a glance. This is a restructuring only: every force, torque and damping value must stay exactly as it is today.

aeroLoads starts with two early returns: one for no body or no density, one for zero airspeed. It sets up s between the two, then u, uh, rho, q and an accumulator D, and everything after that reads those locals. The cross sections add to D, the drag elements add to D and L.tau, and the airfoil block opens with its own mach, aoa and slip. Then D is turned into global axes and split along the airflow, and at the end the factor k feeds L.rotDamp. These are separate jobs, but the only boundaries between them are closing braces.

The cost shows when someone wants to change one of them. To alter the drag elements I have to check which of the shared locals they use, whether they touch L directly or go through D, and whether anything further down depends on what they leave behind. The answers are simple: the elements need the air direction uh and the dynamic pressure q, and they write D and L.tau. Nothing in the structure says so, though.

I want one function per source of drag plus one for the split, all in an unnamed namespace, with aeroLoads as the short sequence that calls them. Its signature has to stay as it is, because the step calls aeroLoads(ps, flightOf(ps), L) for vessels whose loads need a flight state. The shared values go into a small Airflow struct: the vessel-frame velocity, its direction, the airspeed, the density and the dynamic pressure. aeroLoads fills it once, after both early returns, so the division by s still happens only when s is greater than zero.

I considered passing the five values as separate parameters. Three of them are plain doubles, and a call that swaps s and rho would compile without complaint. I also considered giving Loads a field for the vessel-frame drag, but Loads is declared in models.h and describes what the step receives, whereas D is an intermediate sum that should not leave this calculation. So D stays a local of aeroLoads, and the helpers that add to it take it by reference.

Passing D by reference, instead of having each helper return its own sum, also protects the results. Floating-point addition depends on the order of the terms, so summing the element drag separately and adding it afterwards could change the last bits. Even a single term matters: adding to a zero D turns a negative zero into a positive one, which a plain assignment would not do. With one accumulator and the same sequence of calls, the additions happen in the order they happen in now.

For the same reason I resist a tempting simplification. The cross sections apply only when ps.airfoils is empty, and the airfoil block only when it is not, so the two could become the branches of one if. But the drag elements sit between them, and merging the branches would move either the cross sections after the elements or the airfoils before them. I keep three calls in the present order and put a short comment above them saying that the order decides the rounding. Each helper keeps its own emptiness test.

A worked example: take rho 1, a speed of 10 straight along the vessel's z axis, the identity attitude, no airfoils, cwZp 0.3 and a z cross section of 1. Today the z term is -0.5 * 1 * 10 * 10 * 0.3 * 1, which is -15. A drag element with factor 2, level 0.5 and reference point (0, 1, 0) sees q equal to 50 and adds a force of -50 along z, and cross(fd, d.ref) gives a torque of 50 about x. The sum is -65 along z, and all of it goes into L.drag because along is negative. In the new arrangement crossSectionDrag gives the same -15, dragElementLoads the same -50 and the same torque, and applyDrag receives the same -65.

The rotational damping is two statements that depend only on rho, s and the vessel's own size and rotDrag, so a helper for it would hide more than it explains. I leave it at the end of aeroLoads. With size 2 and rotDrag.x 0.1 in the same airflow, k is 0.5 * 1 * 10 * 8, which is 40, and the x damping is 4 both before and after.

The airfoil part needs the most care, because it probably calls into module code that could touch the vessel in the middle of the calculation. Its helper therefore takes the vessel as non-const, as aeroLoads does. Density and airspeed are still read before that point, while ps.R and f.u are still read again for the split afterwards. I unpack Airflow there under the names the block already uses, so its formulas need no rewriting.

A test should compare every field of Loads exactly, not within a tolerance. The useful cases are a vessel with cross sections and drag elements, one with airfoils and drag elements, a drag element whose level is zero or not finite, and a flight without air or without speed, which must leave Loads untouched. The second case matters most, because it would reveal a changed order of addition.

@@ -7,27 +7,39 @@
 
 namespace hl::world {
 
-void aeroLoads(PhysState& ps, const Flight& f, Loads& L) {
-    if (!f.hasBody || f.atm.rho <= 0) return;
-    double s = len(f.u);
-    if (s <= 0) return;
-    Vec3 u = tmul(ps.R, f.u);  // vessel frame
-    Vec3 uh = u / s;
-    double rho = f.atm.rho, q = 0.5 * rho * s * s;
-    Vec3 D;  // vessel frame
+namespace {
+
+// The airflow at a vessel, as every source of drag reads it.
+struct Airflow {
+    Vec3 u, uh;        // air-relative velocity and its direction, vessel frame
+    double s, rho, q;  // airspeed, density, dynamic pressure
+};
+
+// Cross sections: a drag per axis, without torque, for a vessel without airfoils. Added to D.
+void crossSectionDrag(const PhysState& ps, const Airflow& air, Vec3& D) {
+    const auto& [u, uh, s, rho, q] = air;
     if (ps.airfoils.empty()) {
         double cwz = u.z >= 0 ? ps.cwZp : ps.cwZn;
         D += Vec3{-0.5 * rho * s * u.x * ps.cwX * ps.crossSections.x,
                   -0.5 * rho * s * u.y * ps.cwY * ps.crossSections.y,
                   -0.5 * rho * s * u.z * cwz * ps.crossSections.z};
     }
+}
+
+// Drag elements: each drags at its reference point by its level now. Added to D and L.tau.
+void dragElementLoads(const PhysState& ps, const Airflow& air, Vec3& D, Loads& L) {
     for (const DragElement& d : ps.dragElements) {
         double lvl = d.level ? *d.level : 0;
         if (!std::isfinite(lvl) || lvl == 0) continue;
-        Vec3 fd = uh * (-q * d.factor * lvl);
+        Vec3 fd = air.uh * (-air.q * d.factor * lvl);
         D += fd;
         L.tau += cross(fd, d.ref);
     }
+}
+
+// Airfoils: lift added to L.F, drag to D, the torque of both and the pitching moment to L.tau.
+void airfoilLoads(PhysState& ps, const Flight& f, const Airflow& air, Vec3& D, Loads& L) {
+    const auto& [u, uh, s, rho, q] = air;
     if (!ps.airfoils.empty()) {
         double mach = f.atm.a > 0 ? s / f.atm.a : 0;
         double aoa = std::atan2(-u.y, u.z), slip = std::atan2(-u.x, u.z);
@@ -57,9 +69,12 @@
                 L.tau.y += mom;
         }
     }
-    // Along the airflow: implicit; across it: explicit.
+}
+
+// Hands the summed drag D (vessel frame) to L. Along the airflow: implicit; across it: explicit.
+void applyDrag(const PhysState& ps, const Flight& f, const Airflow& air, Vec3 D, Loads& L) {
     Vec3 Dg = ps.R * D;
-    Vec3 ug = f.u / s;
+    Vec3 ug = f.u / air.s;
     double along = dot(Dg, ug);
     if (along < 0) {
         L.drag += ug * along;
@@ -67,6 +82,23 @@
     } else {
         L.F += D;
     }
+}
+
+}  // namespace
+
+void aeroLoads(PhysState& ps, const Flight& f, Loads& L) {
+    if (!f.hasBody || f.atm.rho <= 0) return;
+    double s = len(f.u);
+    if (s <= 0) return;
+    double rho = f.atm.rho;
+    Vec3 u = tmul(ps.R, f.u);  // vessel frame
+    const Airflow air{u, u / s, s, rho, 0.5 * rho * s * s};
+    // The order of the sources decides how the sums in D and L.tau round: keep it.
+    Vec3 D;  // vessel frame
+    crossSectionDrag(ps, air, D);
+    dragElementLoads(ps, air, D, L);
+    airfoilLoads(ps, f, air, D, L);
+    applyDrag(ps, f, air, D, L);
     double k = 0.5 * rho * s * ps.size * ps.size * ps.size;
     L.rotDamp += Vec3{std::max(0.0, ps.rotDrag.x * k), std::max(0.0, ps.rotDrag.y * k),
                       std::max(0.0, ps.rotDrag.z * k)};
